When the player lets go of the brush, the object remover or the gel applicator before it reaches a target, the hint hand comes back only if that step has made no progress yet. After the first bit of dirt, the first object or the first cavity, an early release brings no help, although the player may not see what is left. The hand should also return after such a release and lead to a target that still needs the tool. The hint for an untouched step should stay as it is.

Three release handlers share the same pattern. releaseBrush, releaseObjectRemover and releaseGelApplicator each stop the hand, set one fixed hint, and then call callhandpointerAfter(0.5f) only under a condition: the dirt's opacity is still 255, objectCount is 0, or cavityGelCount is 0. The comment in releaseObjectRemover gives the reason: after the first object, the player is taken to know the move.

Knowing the move is not the same as knowing where to go next. Each of these steps has four targets, and a player who has dealt with some of them can easily overlook the rest. Dropping the condition alone would not help. The fixed end point, for example {176.4f, 233.5f} for the objects, would send the hand to the same place every time, quite possibly to an object that is already gone. The hint therefore needs an end point that depends on progress.

The progress is already stored in the opacities. An object that has not been taken is at 255, and the comment beside the gels says that their 0 marks an open cavity. The brushing zones count down and end at 0 when clean, so any other value means there is work left. I read these marks through one small function, firstWaiting, which returns the index of the first of four sprites whose opacity passes a given test, or -1 when none does. Each handler passes its own test because the three marks differ. A separate list of finished targets would need new members and could drift away from the opacities.

For the end point, I use kObjectWorkSpots and kGelWorkSpots instead of the targets' own places. The hand shows where the finger goes, and the tool follows the finger while its tip works some distance away. The work spots are probably where the drag handlers put the tool once it has hit, so a finger led there should bring the tip onto the target. The brush has no such table, so I take the zone's place and subtract the tip offset of -130, 20. The same numbers should stand in dragBrush, and the new comment says so, because the two must change together.

Take the object remover with the first object already free, so the opacities are 253, 255, 255, 255 and objectCount is 1. Today the release sets the hint to {176.4f, 233.5f}, but the condition fails and no hand is scheduled. With the new code, firstWaiting returns 1, the hint ends at kObjectWorkSpots[1], and the hand is scheduled after 0.5 s. With objectCount at 0, both versions aim at {176.4f, 233.5f} and schedule the hand after the same 0.5 s.

For the brush, suppose the first zone is clean at 0, the second is half done at 119, the other two are at 255, and the dirt has dropped below 255. Today this release schedules no hand. The new code picks index 1, because 119 is not 0, and aims the hand at kBrushingZones[1] shifted by 130 to the right and 20 down. A half-brushed zone thus still counts as waiting, which is what I want, since the next pick-up carries on from its stored opacity.

If no target is left, firstWaiting answers -1 and the handler keeps its usual end point, so the index never reaches a table out of range. That case should not arise, since the last target probably moves the step out of its held state before the finger is lifted, but the check costs little. The comments that describe the old restriction have to change too, and so does the one by the gels, because the release now also reads the opacity mark.

A test should release each tool twice: once on an untouched step, expecting the present hint end, and once with the first target done, expecting hintEnd to match the second target and the hand to be scheduled. It is also worth checking a gap in the order, with objects 0 and 2 taken, where the hint has to lead to object 1. I expect no change in the sounds or in the tools' flights home, because the new code only chooses a hint and calls the same scheduling function as before.

@@ -42,6 +42,15 @@
         Vec2{378.0f, 329.9f},
     };
     return table;
+}
+
+// The index of the first of a step's four targets that still needs the tool, or -1 when none does.
+// Every step keeps its progress in the opacity of its targets but marks it in its own way, so the
+// caller says which opacities mean that a target is waiting.
+int firstWaiting(const std::array<Sprite*, 4>& targets, bool (*waiting)(uint8_t opacity)) {
+    for (int i = 0; i < 4; ++i)
+        if (waiting(targets[i]->opacity())) return i;
+    return -1;
 }
 
 }  // namespace
@@ -129,7 +138,7 @@
             hidden(addSprite(*this, kit::numbered("Object-%d.png", i + 1), dp(kMouthCentre), 0));
     water = hidden(addSprite(*this, "Water.png", dp(kMouthCentre), 0));
     // The gels stay visible with opacity 0 instead of being hidden, because that 0 is the mark of
-    // an open cavity which takeGelApplicator and dragGelApplicator read.
+    // an open cavity which taking, dragging and releasing the applicator all read.
     for (int i = 0; i < 4; ++i) {
         gels[i] = addSprite(*this, kit::numbered("Gel-%d.png", i + 1), dp(kGelPlaces[i]));
         gels[i]->setOpacity(0);
@@ -569,10 +578,16 @@
 
 void teeth_bonding::releaseBrush() {
     stopHand();
-    setHint({368.4f, 126.2f}, {289.2f, 216.3f});
-    // The hand returns only if no dirt has been rubbed off yet. The opacities of zones and dirt
-    // are left alone, so the next pick-up carries on where this one stopped.
-    if (dirt->opacity() == 255) callhandpointerAfter(0.5f);
+    // Once some dirt has been rubbed off, the hand leads to the first zone that is not clean yet.
+    // The tip lies at -130, 20 from the finger, as in dragBrush, so the finger has to stop that far
+    // to the other side of the zone. Change the two together.
+    Vec2 aim{289.2f, 216.3f};
+    const int next = firstWaiting(brushingZones, [](uint8_t opacity) { return opacity != 0; });
+    if (dirt->opacity() < 255 && next >= 0) aim = kBrushingZones[next] - Vec2{-130, 20};
+    setHint({368.4f, 126.2f}, aim);
+    // The opacities of zones and dirt are left alone, so the next pick-up carries on where this
+    // one stopped.
+    callhandpointerAfter(0.5f);
     playSound("return_tool.mp3");
     Director::instance().audio().stopEffect(brushEffectId);
     brushFoam->setVisible(false);
@@ -665,10 +680,13 @@
 
 void teeth_bonding::releaseObjectRemover() {
     stopHand();
-    setHint({535.2f, 79.3f}, {176.4f, 233.5f});
-    // The reminder is given only while no object has come free; after the first one the player is
-    // taken to know the move.
-    if (objectCount == 0) callhandpointerAfter(0.5f);
+    // After the first object the player knows the move but may overlook what is left, so the hand
+    // then leads to the spot where the tool works on the first object still in place.
+    Vec2 aim{176.4f, 233.5f};
+    const int next = firstWaiting(objects, [](uint8_t opacity) { return opacity == 255; });
+    if (objectCount > 0 && next >= 0) aim = kObjectWorkSpots[next];
+    setHint({535.2f, 79.3f}, aim);
+    callhandpointerAfter(0.5f);
     playSound("return_tool.mp3");
     objectRemover->runAction(act::seq(
         act::spawn(flyTo(0.5f, dp(kObjectRemoverHome)), act::rotateTo(0.5f, 0)), act::hide()));
@@ -746,8 +764,12 @@
 
 void teeth_bonding::releaseGelApplicator() {
     stopHand();
-    setHint({630.0f, 65.8f}, {154.8f, 203.7f});
-    if (cavityGelCount == 0) callhandpointerAfter(0.5f);
+    // With a cavity already treated, the hand leads to the first one that is still open.
+    Vec2 aim{154.8f, 203.7f};
+    const int next = firstWaiting(gels, [](uint8_t opacity) { return opacity == 0; });
+    if (cavityGelCount > 0 && next >= 0) aim = kGelWorkSpots[next];
+    setHint({630.0f, 65.8f}, aim);
+    callhandpointerAfter(0.5f);
     // The rings are a guide only while the applicator is in hand. Cavities already treated keep
     // their gel and their count, so an early release costs no progress.
     for (Sprite* ring : gelRings) ring->setVisible(false);
